Our scanner tests barely check a table other than the harness's own. One standalone test scans one argument list against a two-row table in which both options may repeat. It does not look at the free arguments, or at whether the repeating flag picked up values, and it expects no failure. I want the scanner checked against a small separate table that mixes repeating and once-only options. The checks should cover groups, empty values, "--", missing or unwanted values, repeated once-only options and names that only the harness knows. They should be as strict as the harness cases, and what the standalone test checks today must still be checked.

The scanner takes its table as a parameter, and the comment above the standalone test says that it serves any table, not only the harness's own. The evidence for that claim is thin. `OptionsThatRepeatKeepEveryValue` builds a table with two rows, scans one argument list, and makes three comparisons: the values of row 0, the count of row 0 and the count of row 1.

Those three comparisons leave room for mistakes. The test never looks at `result.matches[1].values`, so a value wrongly stored on the `v` flag would pass. It never looks at `result.free_arguments`, so a stray free argument would pass too. It also indexes `result.matches[0]` and `result.matches[1]` without first asserting the size, so a result that is too short would be undefined behaviour instead of a clean failure.

The parameterised test has none of these weaknesses. It asserts one entry per option, compares every entry through `show`, which prints the count and values together, and compares the free arguments. However, it is tied to the harness: it calls `scan_arguments(accepted_options(), c.arguments)` directly and names `accepted_options()` twice more, for the size and for the option name in the failure message. That coupling is the reason the second table needed a weaker test of its own.

So I move the body of that test into a function, `expect_outcome`, which takes the table and the case. `ScanTable` passes `accepted_options()`, and its comment about the hidden nocapture goes with that call, because the choice is made there. A second suite, `ScanSmallTable`, passes a small table defined next to its cases. The comparison itself stays the same for the harness cases; only the source of the table changes.

I consider giving `ScanCase` a table member instead, so that one suite could hold everything. Each case would then have to state its table or rely on a default, and the two groups would share one numbered list. Two suites keep the harness cases as they are written, and the suite name already tells which table a failure concerns. Writing more standalone tests in the old form would only repeat the weak checks.

`Occurred` keys its map by `OptionId`, whose named values are rows of the harness's tables. The comparison only ever casts a row index to that type, so for another table an id is simply a row number. `OptionId` has `std::size_t` as its fixed underlying type, which means `OptionId{0}` is valid even without a matching name in mind. I define `include_row`, `verbose_row`, `output_row` and `dry_run_row` beside the table. That avoids changing the key type, which would touch the harness cases for no gain. The danger is a row that moves without its constant, so the comment on the constants says that they follow the order of `small_table`.

The small table keeps the two existing rows, `include` with `I` and the short-only `v`, both `Occurrence::Many`. I add `output` with `o`, which requires a value and may occur once, and `dry-run`, a flag with no short name that may also occur once. With those four rows the table has both value kinds under both occurrence rules, as well as a short-only and a long-only option.

The argument list of the old test becomes the first case unchanged: `-Ia`, `-vv`, `--include b`, `-v`, `-I c`. Today it gives a, b, c and a count of 3 for row 0, and a count of 3 for row 1, and nothing else is compared. As a case it must show `3 ['a' 'b' 'c' ]` for `include` and `3 []` for `v`, with `output` and `dry-run` at `0 []` and no free arguments. Everything the old test checks is still checked, so keeping it as well would be duplication.

The group cases rest on the rule that a value option takes the rest of its group. For `-vvIa` the two flags count first and `I` then takes the remaining `a`, so `v` shows `2 []` and `include` shows `1 ['a' ]`. For `-Ivv` the letters after `I` are its value, so `include` shows `1 ['vv' ]` and `v` must stay at `0 []`. The second case matters because the swallowed letters are themselves a valid flag in this table.

An attached empty value is a value, as the comment on the harness cases says about `--test-threads=`. With a repeating option the empty string also has to keep its place in the list, so `--include=` followed by `--include=b` must show `2 ['' 'b' ]`. For the double dash, `-Ia first -- -Ib -v` must leave `include` at one occurrence and return `first`, `-Ib` and `-v` as free arguments.

Repetition is where mixing the two occurrence rules pays off. `-oa --output=b` must fail with `Option 'output' given more than once`. The present two-row table has no once-only option at all, so its test cannot express that failure. A further case repeats `v` and `include` legitimately before repeating `--dry-run`, and the message must name `dry-run`, which shows that the permitted repetitions are neither reported nor able to hide the forbidden one. When `--dry-run` and `o` are both repeated, `output` must be named even though `--dry-run` comes first on the command line, because its row is earlier.

For the remaining failures I am careful about which name the message uses. An option with both a short and a long name could be reported by either when its value is missing, and I do not want to pin a choice that I have not confirmed. The missing value is therefore tested with `--include`, where the written name and the primary name are the same, and the unwanted value with `--v=x`, where `v` is the option's one name. `--list` and the `q` in `-vq` must be unrecognised, which catches a scanner that consults the harness's table instead of its argument.

The order of initialisation needs a look, since the cases live at namespace scope. The row constants are `constexpr`, and `small_table` is a function with a static local, so the table is built at the first scan and does not depend on another object being initialised earlier. The cases hold only strings, ids and counts.

The assertions now sit in a function that returns `void`, which the `ASSERT` macros require. A failed assertion leaves only that function, but each test body consists of that single call, so nothing runs afterwards on a bad outcome. Failures will point at a line inside `expect_outcome`, and the name built by `case_name` together with the label still identifies the case. The comments that describe a separate test and harness-only ids also have to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Runs scan_arguments over argument lists and compares the outcome: either the matches of each
  * option with the free arguments, or one failure message. scan_cases drives ScanTable against the
- * harness's own options, and the expected variant decides which half of the test runs. A separate
- * test brings its own small table for options that may repeat. Matches come back by table row
- * while the cases name them by OptionId, so the comparison needs the ids to follow the rows.
+ * harness's own options, small_cases drives ScanSmallTable against a table of this file's own, and
+ * the expected variant decides which half of expect_outcome runs. Matches come back by table row
+ * while the cases name them by OptionId, so the comparison needs the ids to follow the rows;
+ * small_table has ids of its own for that.
  */
 #include "options/scanner.hpp"
 
@@ -22,7 +23,8 @@
 
 using Args = std::vector<std::string>;
 
-// Only the entries named here may have occurred; every other entry must be untouched.
+// Only the entries named here may have occurred; every other entry must be untouched. An id stands
+// for a row of the table the case is scanned against.
 struct Occurred {
     std::map<OptionId, OptionMatches> options;
     // Compared in order, as the arguments were given.
@@ -45,6 +47,8 @@
     return text + "]";
 }
 
+// The cases for the harness's own table, accepted_options.
+//
 // A value option takes the rest of its group, or else the next argument even if that looks like an
 // option: "-qZh" sets q and gives Z the value "h", so help is not set. "--list=" is still a flag
 // with a value, and "--test-threads=" is one empty value, not a missing one. Repetition is judged
@@ -117,13 +121,9 @@
 // Failures name the case by its label rather than by its bytes.
 void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.label; }
 
-class ScanTable : public ::testing::TestWithParam<ScanCase> {};
-
-TEST_P(ScanTable, GivesOccurrencesOrTheFirstFailure) {
-    const ScanCase& c = GetParam();
-    // Uses accepted_options rather than option_table, because the hidden nocapture must be scanned
-    // too.
-    const ScanOutcome outcome = scan_arguments(accepted_options(), c.arguments);
+// Scans the case's arguments against the table and compares the outcome with the expected one.
+void expect_outcome(const OptionTable& table, const ScanCase& c) {
+    const ScanOutcome outcome = scan_arguments(table, c.arguments);
 
     if (const auto* failure = std::get_if<ParseFailure>(&c.expected)) {
         // Asserted, not expected, because std::get on the next line throws when the outcome holds
@@ -139,40 +139,87 @@
     const auto& expected = std::get<Occurred>(c.expected);
     // There must be one entry per option, including those that did not occur, since the loop uses
     // the index both as an OptionId and as a table row.
-    ASSERT_EQ(accepted_options().size(), result.matches.size());
+    ASSERT_EQ(table.size(), result.matches.size());
     for (std::size_t index = 0; index < result.matches.size(); ++index) {
         const auto it = expected.options.find(static_cast<OptionId>(index));
         // An option the case does not name is compared with an empty OptionMatches, so a stray
         // match on some other option fails the test as well.
         const OptionMatches wanted = it == expected.options.end() ? OptionMatches{} : it->second;
-        EXPECT_EQ(show(wanted), show(result.matches[index])) << "option " << accepted_options()[index].primary_name();
+        EXPECT_EQ(show(wanted), show(result.matches[index])) << "option " << table[index].primary_name();
     }
     EXPECT_EQ(expected.free, result.free_arguments);
+}
+
+class ScanTable : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanTable, GivesOccurrencesOrTheFirstFailure) {
+    // Uses accepted_options rather than option_table, because the hidden nocapture must be scanned
+    // too.
+    expect_outcome(accepted_options(), GetParam());
 }
 
 // Without the name function the cases would be told apart by their index alone.
 INSTANTIATE_TEST_SUITE_P(Arguments, ScanTable, ::testing::ValuesIn(scan_cases),
                          testing::case_name<ScanCase>);
 
-// The scanner serves any table, not only the harness's own.
-TEST(Scanner, OptionsThatRepeatKeepEveryValue) {
-    // The second row has no long name and takes no value; both may occur Many times, which the
-    // harness cases above show only for skip.
-    const OptionTable table{{
+// The scanner serves any table, not only the harness's own. This one has a value option and a flag
+// of each Occurrence, one of them without a long name and one without a short name.
+const OptionTable& small_table() {
+    static const OptionTable table{{
         {"I", "include", "DIR", "", ValueKind::Required, Occurrence::Many},
         {"v", "", "", "", ValueKind::None, Occurrence::Many},
+        {"o", "output", "FILE", "", ValueKind::Required, Occurrence::Once},
+        {"", "dry-run", "", "", ValueKind::None, Occurrence::Once},
     }};
-    // Mixes glued, separate, long and grouped forms. "-vv" counts twice and the later "-v" once
-    // more, giving 3, and the three include values arrive as a, b, c.
-    const ScanOutcome outcome = scan_arguments(table, Args{"-Ia", "-vv", "--include", "b", "-v", "-I", "c"});
-    ASSERT_TRUE(std::holds_alternative<ScanResult>(outcome)) << std::get<ParseFailure>(outcome).message;
-    const auto& result = std::get<ScanResult>(outcome);
-    // Values keep the order of the arguments across the short and long forms, not one form after
-    // the other.
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), result.matches[0].values);
-    EXPECT_EQ(3u, result.matches[0].count);
-    EXPECT_EQ(3u, result.matches[1].count);
-}
+    return table;
+}
+
+// The rows of small_table, in its order.
+constexpr OptionId include_row{0};
+constexpr OptionId verbose_row{1};
+constexpr OptionId output_row{2};
+constexpr OptionId dry_run_row{3};
+
+// Values keep the order of the arguments across the short and long forms, not one form after the
+// other. Options that may repeat are never reported as repeated, and do not hide one that may not.
+const ScanCase small_cases[] = {
+    {"repeating options keep every value",
+     {"-Ia", "-vv", "--include", "b", "-v", "-I", "c"},
+     Occurred{{{include_row, {3, {"a", "b", "c"}}}, {verbose_row, {3, {}}}}, {}}},
+    {"repeated flag before a glued value",
+     {"-vvIa"},
+     Occurred{{{include_row, {1, {"a"}}}, {verbose_row, {2, {}}}}, {}}},
+    {"glued value is not read as flags", {"-Ivv"}, Occurred{{{include_row, {1, {"vv"}}}}, {}}},
+    {"empty value keeps its place",
+     {"--include=", "--include=b"},
+     Occurred{{{include_row, {2, {"", "b"}}}}, {}}},
+    {"single options beside a repeating one",
+     {"-o", "out", "-v", "--dry-run", "-v"},
+     Occurred{{{verbose_row, {2, {}}}, {output_row, {1, {"out"}}}, {dry_run_row, {1, {}}}}, {}}},
+    {"double dash ends the repetition",
+     {"-Ia", "first", "--", "-Ib", "-v"},
+     Occurred{{{include_row, {1, {"a"}}}}, {"first", "-Ib", "-v"}}},
+    {"repeating option without its last value",
+     {"-Ia", "--include"},
+     ParseFailure{"Argument to option 'include' missing"}},
+    {"repeating flag with a value", {"-v", "--v=x"}, ParseFailure{"Option 'v' does not take an argument"}},
+    {"repeated single value option", {"-oa", "--output=b"}, ParseFailure{"Option 'output' given more than once"}},
+    {"repeating options do not hide a repeated single one",
+     {"-vv", "-Ia", "-Ib", "--dry-run", "--dry-run"},
+     ParseFailure{"Option 'dry-run' given more than once"}},
+    {"repetitions follow the order of this table",
+     {"--dry-run", "--dry-run", "-oa", "-ob"},
+     ParseFailure{"Option 'output' given more than once"}},
+    {"long harness option is unknown", {"--list"}, ParseFailure{"Unrecognized option: 'list'"}},
+    {"short harness option is unknown in a group", {"-vq"}, ParseFailure{"Unrecognized option: 'q'"}},
+};
+
+class ScanSmallTable : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanSmallTable, GivesOccurrencesOrTheFirstFailure) { expect_outcome(small_table(), GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Arguments, ScanSmallTable, ::testing::ValuesIn(small_cases),
+                         testing::case_name<ScanCase>);
 
 }  // namespace
 }  // namespace brimlet::harness
